Working on many library entries at once gets disproportionately slow as the library grows. importJsonArray searches the whole list of a kind for each element, exportJsonArray does so for each uuid and each exported kind, and emptying a list searches it from the front for an entry that is always the last. Doubling the entries roughly quadruples those searches. Make the search work of importing, exporting and clearing grow in step with the number of entries. Results, counts, order, signals and diagnostics must stay as they are, also when a receiver changes the library during an import.

The three bulk operations of Library share one weakness: each repeats a linear search for every item it handles. importJsonArray calls findOneLib once per usable element, and findOneLib compares the uuid with the entries of that kind from the front until one matches. When the element is new, nothing matches, so the whole list is read before createOneLib makes it one entry longer.

Take an array of 2000 new mesh elements merged into a library without meshes. The first element is compared with no entry, the second with one and the last with 1999, which adds up to 1,999,000 uuid comparisons. An array of 4000 elements needs about four times as many. With a hash from uuid to entry, each of the 2000 entries is taken up at most once and each element costs one hash lookup.

exportJsonArray is worse in one respect, because it asks three kinds in turn. With 1000 meshes, 200 images and 500 configs, and the uuids of all 500 configs requested, each uuid is first compared with every mesh and every image. That is 600,000 comparisons before the round that can succeed begins. Afterwards uuids.removeAll runs once per found uuid over a list that shrinks from 500 to 1, which is another 125,250 comparisons.

Clearing has the same shape with pointers instead of uuids. clearOfType always removes the last entry, but removeOneLib first calls contains and then removeAll, and both read from the front. For a list of n entries this is n comparisons twice, then n - 1 twice, so n(n + 1) in total. A list of 1000 entries costs 1,001,000 comparisons to empty, although the position wanted is known to be the last one.

For clearing, the smallest remedy is to search from the other end. With lastIndexOf, the last entry is found at the first comparison, so each pass needs two comparisons and the list of 1000 needs 2000. The check and the removal remain two separate searches, because oneLibRemoved is emitted between them and a receiver may add, move or remove entries. A position taken before the signal could then point at another entry. If the entry is already gone after the signal, the second search gives -1 and nothing is taken out, which matches what removeAll does in that case.

A separate fast path in clearOfType would also work, but it would have to duplicate the signal, the disconnect and the deferred deletion. Two versions of a removal can drift apart, whereas the direction of a search cannot change what a removal does. The one difference between removeAll and removeAt would be an entry listed twice. createOneLib appends each entry once and moveOneLib only shifts it, so I treat an entry as listed once.

For import and export I want a lookup that lives only as long as the call. A permanent hash inside Library would also speed up single calls of findOneLib, but it would need a new member in the header and upkeep in every function that touches m_libs, probably also in the code that reads a stored index. A local helper class, UuidLookup, keeps that duty inside the two functions that need it. findOneLib stays as it is for single questions, where one walk is cheaper than building a hash.

The helper has to answer exactly as findOneLib does. If two entries of a kind share a uuid, the first in list order answers, so a uuid already in the hash is not overwritten. A null uuid never finds anything, so entries with a null uuid are left out. Each kind is read when it is first asked for, which means that an array of configs never causes the meshes to be hashed.

The difficult part is that an import changes the list while it uses the lookup. createOneLib always appends, so the lookup remembers how many positions it has read and takes up the rest at the next question. An entry created for one element is therefore found by a later element with the same uuid. Entries that a receiver of oneLibAdded appends are covered in the same way, without any explicit registration.

Removals and moves by a receiver need more care. Suppose the array holds A with version 1, B with version 1 and A again with version 2, and a receiver removes A when B arrives. Today the third element finds no A, creates it anew, and the call returns 3. A lookup that still held the old A would write version 2 into an entry waiting for its deletion, and the new data would be lost. If an event loop ran in between, the pointer could even dangle.

So the import listens to oneLibRemoved and oneLibReordered for its own duration and discards what it knows of the kind concerned. The next question reads that list again. A local QObject serves as the context of both connections, so they end when the function returns, and it is declared after the lookup so that it is destroyed first. oneLibRemoved is emitted before the entry leaves the list, but this is harmless, because the import asks its next question only after the removal has returned. A receiver that reorders the list after every addition brings back a full reading per element, which is no worse in order than the present cost.

The export needs none of this, since it changes no list. It can also drop the separate collection of found uuids. Each round sorts the requested uuids into those it exports and those it leaves, and the latter become the request of the next round. A uuid named twice still gives its entry twice, and the unknown ones keep their order, as they do with removeAll. A null uuid still remains in the output. If nothing is left after the meshes, the images and configs are not read at all.

The show file code passes whole arrays to importJsonArray, and the mesh exchange code hands its uuid list to exportJsonArray, so neither caller has to change. The cost is memory for one hash per kind asked, and for a very small request the hash is more work than a short scan. I accept that, because small requests are cheap either way, and a size threshold would create two paths to keep equal.

Tests should pin down behaviour rather than time. An import with a repeated uuid should give the same count and final version as now, and the A, B, A case with a removing receiver should return 3 and leave a listed A with version 2. A receiver that moves each new entry to the front should not cause duplicates. An export should be checked with a repeated, an unknown and a null uuid, and clearing should announce the entries last first. The library benchmark, which already calls clearAll, is the natural place to compare sizes.

@@ -5,6 +5,10 @@
  * alone. Each path has its own 500 ms single-shot timer, so a burst of changes ends in one signal.
  * Construction ends with startUp, which chooses between the defaults with a download and a check
  * of the online version.
+ *
+ * The entries of a type are found by walking its list, which suits a single question. Merging and
+ * exporting ask once per element, so they use a lookup by uuid that lives as long as the call and
+ * reads each list once, unless a receiver of the library's signals changes the list meanwhile.
  */
 #include "motion/library/library.h"
 
@@ -23,6 +27,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -30,6 +35,49 @@
 
 namespace {
 const char *const kLibraryPrefix = "Library:";
+
+// Finds entries by type and uuid for a call that asks many times. The answers are those of
+// Library::findOneLib: the first entry in list order that has the uuid, and null for a null uuid.
+//
+// A list is read when its type is first asked for. Entries appended later are taken up by the next
+// question, because the lookup remembers how far it has read. It cannot notice by itself that an
+// entry was removed or moved: whoever keeps a lookup while the lists may change has to call
+// forget() for the type concerned.
+class UuidLookup
+{
+public:
+    // The lists are referred to and not copied, so they have to outlive the lookup.
+    explicit UuidLookup(const QList<OneLib *> (&lists)[OneLib::LibTypeCount]) : m_lists(lists) {}
+
+    // The type must be a valid one; the callers have tested it or name it themselves.
+    OneLib *find(int type, const QUuid &uuid)
+    {
+        const QList<OneLib *> &list = m_lists[type];
+        Known &known = m_known[type];
+        for (; known.taken < list.size(); ++known.taken) {
+            OneLib *entry = list.at(known.taken);
+            const QUuid entryUuid = entry->uuid();
+            // A uuid that is already known belongs to an entry further ahead in the list, and that
+            // one is the answer.
+            if (!entryUuid.isNull() && !known.entries.contains(entryUuid))
+                known.entries.insert(entryUuid, entry);
+        }
+        return known.entries.value(uuid, nullptr);
+    }
+
+    // Drops what is known of a type; the next question reads its list from the start.
+    void forget(int type) { m_known[type] = Known(); }
+
+private:
+    struct Known
+    {
+        QHash<QUuid, OneLib *> entries;
+        int taken = 0; // list positions read so far
+    };
+
+    const QList<OneLib *> (&m_lists)[OneLib::LibTypeCount];
+    Known m_known[OneLib::LibTypeCount];
+};
 } // namespace
 
 Library::Library(QObject *parent) : Library(Variant::Desktop, parent) {}
@@ -86,6 +134,9 @@
 
 OneLib *Library::findOneLib(int type, const QUuid &uuid) const
 {
+    // One walk along the list per call, which suits a single question. Calls that ask for many
+    // uuids use UuidLookup, and that class has to keep to the rules followed here.
+    //
     // A null uuid is answered at once, so an entry whose own uuid is null can never be found by
     // it.
     if (!OneLib::isLibType(type) || uuid.isNull())
@@ -134,6 +185,8 @@
         break;
     }
     entry->setDownloadManager(m_downloadManager);
+    // New entries always go to the end: UuidLookup takes them up from the position it has reached
+    // and would miss one that is inserted further ahead.
     // Appended before the signal, so a receiver of oneLibAdded already finds the entry in its
     // list.
     m_libs[type].append(entry);
@@ -159,12 +212,21 @@
 
 bool Library::removeOneLib(int type, OneLib *entry)
 {
-    if (!OneLib::isLibType(type) || !entry || !m_libs[type].contains(entry))
+    if (!OneLib::isLibType(type) || !entry)
+        return false;
+    QList<OneLib *> &list = m_libs[type];
+    // Searched from the end, because clearOfType removes the last entry each time: it is found at
+    // the first comparison, however long the list is.
+    if (list.lastIndexOf(entry) < 0)
         return false;
     // Sent while the entry is still in its list, so a receiver can look it up by uuid one last
     // time.
     emit oneLibRemoved(OneLib::LibType(type), entry->uuid());
-    m_libs[type].removeAll(entry);
+    // Searched anew, since a receiver may have added, moved or removed entries. Should it have
+    // taken out this very entry, there is nothing left to remove from the list.
+    const int position = list.lastIndexOf(entry);
+    if (position >= 0)
+        list.removeAt(position);
     // The entry lives on until its deferred deletion; cut off here, its late signals can no longer
     // start the library's timers.
     disconnect(entry, nullptr, this, nullptr);
@@ -179,7 +241,8 @@
     if (!OneLib::isLibType(type))
         return;
     // Each pass shortens the list by its last entry, and each removal is signalled like a single
-    // one.
+    // one. The last entry is also the one that removeOneLib finds without a walk along the list,
+    // so the searches grow with the number of entries and not with its square.
     while (!m_libs[type].isEmpty())
         removeOneLib(type, m_libs[type].last());
 }
@@ -214,6 +277,8 @@
         to = list.size() - 1;
     if (to >= list.size())
         to = 0;
+    // The signal below also tells a running importJsonArray that the order it has read no longer
+    // holds, so no move may go without it.
     list.move(from, to);
     emit oneLibReordered(OneLib::LibType(type), entry, from, to);
     incrementVersion();
@@ -277,9 +342,23 @@
 }
 
 // Merges the elements one by one in array order. An unusable element is logged with its position
-// and skipped, and the others are still taken.
+// and skipped, and the others are still taken. The entries already held are found through a lookup
+// that reads the list of a type once, not once per element.
 int Library::importJsonArray(const QJsonArray &array)
 {
+    UuidLookup lookup(m_libs);
+    // Creating an entry emits oneLibAdded, and a receiver may change the library in answer to it.
+    // Entries it adds are at the end of their list, where the lookup takes them up by itself. After
+    // a removal or a move the type is read again; otherwise a later element could be written into
+    // an entry that only waits for its deletion.
+    // The watcher is the context of both connections and ends them with this call. It is declared
+    // after the lookup and thus destroyed before it.
+    QObject watcher;
+    connect(this, &Library::oneLibRemoved, &watcher,
+            [&lookup](OneLib::LibType changedType) { lookup.forget(changedType); });
+    connect(this, &Library::oneLibReordered, &watcher,
+            [&lookup](OneLib::LibType changedType) { lookup.forget(changedType); });
+
     int merged = 0;
     for (int i = 0; i < array.size(); ++i) {
         auto skip = [&](const char *why) {
@@ -317,7 +396,9 @@
         // The fraction is cut off, so 3.9 counts as version 3.
         const int version = int(std::trunc(versionValue.toDouble()));
 
-        OneLib *entry = findOneLib(type, uuid);
+        // An entry created for an earlier element of this array is found here as well, so a uuid
+        // that occurs twice does not lead to two entries.
+        OneLib *entry = lookup.find(type, uuid);
         const bool created = !entry;
         if (created)
             entry = createOneLib(type, Utils::uuidToText(uuid));
@@ -339,20 +420,24 @@
 QJsonArray Library::exportJsonArray(QList<QUuid> &uuids) const
 {
     QJsonArray array;
+    // No list changes during an export, so the lookup never has to forget anything here.
+    UuidLookup lookup(m_libs);
     // Meshes and images come ahead of the configs. As importJsonArray works in array order, they
     // are there by the time a config is merged.
     for (const int type : {int(OneLib::MeshLib), int(OneLib::ImageLib), int(OneLib::ConfigLib)}) {
-        // Collected apart, because removing from uuids inside the loop would change the list while
-        // it is being walked.
-        QList<QUuid> found;
+        // With every uuid exported, the lists of the remaining types need not be read.
+        if (uuids.isEmpty())
+            break;
+        // Each uuid is either exported now or left for the next type. The ones left keep their
+        // order, and a uuid named twice is exported twice or left twice.
+        QList<QUuid> left;
         for (const QUuid &uuid : qAsConst(uuids)) {
-            if (const OneLib *entry = findOneLib(type, uuid)) {
+            if (const OneLib *entry = lookup.find(type, uuid))
                 array.append(entry->toJson());
-                found.append(uuid);
-            }
-        }
-        for (const QUuid &uuid : qAsConst(found))
-            uuids.removeAll(uuid);
+            else
+                left.append(uuid);
+        }
+        uuids = left;
     }
     return array;
 }
